When the data file check finds a live record without exactly one index entry, its finding says too little to act on. A record with several entries gets only their number, not their keys. A record without an entry shows its key, but not whether the index already has that key at another position, which separates a lost entry from a second record with the same key. Such findings should name the entries concerned, stay short on a badly damaged index, and keep today's wording as their beginning. Nothing about what counts as a problem should change.

The third pass of the check handles live records whose count of index entries is not 1, and it produces two findings. For a count above 1 it writes the record position and the count. For a count of 0 in a sound index it writes the position, the key if the key fits in the record, and the words "has no index entry". Both are correct, but neither says which index entries are involved.

That matters because the remedy depends on those entries. If a record has no entry and its key is nowhere in the index, the entry was lost and can be put back. If the key is already in the index at another position, there may be two records with one key, or the entry may point at the wrong place. Adding an entry would then be the wrong repair for an index with unique keys. Today both situations produce the same sentence.

Take 100-byte blocks with live records at 0, 100 and 200, where the index has "A" at 0 and "B" at 100, and the record at 200 also has the key "B". The present code reports: the record at position 200 (key "B") has no index entry. The reader has to list the index separately to discover the other "B". With the change the same finding continues with "; the index has this key at position 100", which points directly at the record to compare.

The other finding has a similar gap. If the entries "A" and "X" both point at position 0, the present text is "the record at position 0 has 2 index entries". The new text is the same sentence followed by (keys "A", "X"). The second pass probably reports an entry whose key differs from its record's key in a finding of its own, but that depends on the keys being comparable. Naming the keys here makes the finding complete in itself, and it works even when the key does not fit in the record.

All the information is already in memory. The third pass has ic.entries at hand, and each IndexEntry holds a key and a recpos. So I only need two small searches over that vector, one by position and one by key. I considered building a map from key to position during the second pass, but it would cost memory for every entry of every sound file, only to serve a rare finding. A binary search by key is also tempting, since index_check promises ascending order in a sound index. It would make this code depend on std::string ordering bytes exactly as the index does, and equality alone is enough here.

A linear search is affordable because it runs only for findings that are actually listed. The present code already skips reading the key once the list has reached kDataCheckMaxFindings, since add() then only counts. I want the same rule for the searches, so the test moves into Collector as listing(), and add() uses it too. With a limit of 20 listed findings, at most 20 searches happen, however damaged the file is. Past the limit the text handed to add() is shorter, but add() discards it anyway.

One finding must not grow without bound either. An index that permits duplicates can hold one key at very many positions, and a damaged index can aim many entries at one record. I therefore name at most three entries in a finding and close the list with ", ..." when there is a fourth. The helper that builds the list returns false at that point, which also lets the search stop early. Five entries with the keys "A" to "E" on one record give (keys "A", "B", "C", ...).

I prefer the dots to a number of remaining entries. The count in the sentence comes from refs, whose elements are single bytes, so it cannot exceed 255. An exact remainder could contradict that count on an extreme file. The dots claim only that there are more, and the printed count stays as it is today.

A failed read of the key needs care. record_key returns false and leaves key as it was, which is an empty string here, and the present code ignores that result and shows an empty key. Searching the index for that empty string could produce a hint about an unrelated entry whose stored key is empty. So I keep the return value and search only when the key was really read. If it was not read, the finding reads exactly as it does now.

The positions found for a missing entry cannot include the record's own, because an entry with that position would have given it a nonzero count. Nothing has to be filtered out for that reason. When the index has no entry with the key, I add no words, so the common case of a plainly lost entry keeps its present text completely. The hint makes no claim about duplicates either, because an index may allow them, and then the same key at another position is normal.

The tests and the checking tool reach all this through check_data_file, which gives them either the result or the report text. I put the new words after the existing sentence instead of into the middle, so a search for "has no index entry" or "has 2 index entries" still matches. The number of findings, their order and the verdict do not depend on the added words. A comparison with the whole text of a finding would notice the difference, and that difference is the one wanted here.

A test should pin down a record without an entry whose key is absent from the index, with the text unchanged, and one whose key stands at another position. With duplicates allowed, two other positions should give the plural "positions", and four should give three positions and the dots. For a record with two entries, both keys should appear in the finding. It is also worth checking that a file with more problems than the limit still gives the same total as before.

@@ -1,7 +1,8 @@
 /*
  * Compares a data file with its index in three passes over two arrays of one byte per record: the
  * first marks live records, the second counts the index entries that point at each, and the third
- * looks for live records whose count is not 1. Problems go through Collector into the result and
+ * looks for live records whose count is not 1 and names the index entries concerned, found by a
+ * search of the entry list. Problems go through Collector into the result and
  * checking carries on, unless the record length, the file or its size is unusable. When the
  * records look out of step, find_bad_line reads the file again by line ends instead of fixed
  * steps, and its finding is put first. The report functions only turn a finished result into text.
@@ -22,12 +23,21 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// Index entries named in one finding at most. A damaged index can aim any number of entries at one
+// record, and with duplicates one key can stand at any number of positions.
+constexpr int kShownEntries = 3;
+
 // Holds a reference, so the result must outlive it. Findings past the limit are only counted,
 // which keeps memory bounded on a badly damaged file.
 struct Collector {
   DataFileCheck& result;
+  // True while the next finding is still listed; work done only for its text can be skipped
+  // otherwise.
+  bool listing() const {
+    return result.findings.size() < static_cast<size_t>(kDataCheckMaxFindings);
+  }
   void add(const std::string& text) {
-    if (result.findings.size() < static_cast<size_t>(kDataCheckMaxFindings)) {
+    if (listing()) {
       result.findings.push_back(text);
     } else {
       ++result.more_findings;
@@ -50,6 +60,23 @@
   return out + "\"";
 }
 
+// Items joined by commas, the first kShownEntries of them; dots stand for any others.
+struct ShortList {
+  std::string text;
+  int items = 0;
+  // False when the item no longer fits: the list is then closed and the caller stops looking.
+  bool add(const std::string& item) {
+    if (items == kShownEntries) {
+      text += ", ...";
+      return false;
+    }
+    if (items > 0) text += ", ";
+    text += item;
+    ++items;
+    return true;
+  }
+};
+
 // The arguments are passed on as long long, so a format may hold only %lld, at most three of them.
 // Text beyond 199 characters is cut, which is why keys and paths are joined on outside.
 std::string fmt(const char* format, long long a, long long b = 0, long long c = 0) {
@@ -67,6 +94,26 @@
   if (n != keylen) return false;
   key.assign(buf, strnlen(buf, keylen));
   return true;
+}
+
+// The keys of the index entries that point at pos.
+std::string keys_at(const std::vector<IndexEntry>& entries, int64_t pos) {
+  ShortList list;
+  for (const IndexEntry& e : entries) {
+    if (e.recpos == pos && !list.add(shown(e.key))) break;
+  }
+  return list.text;
+}
+
+// The positions the index has for key, worded as the end of a finding; empty when it has none.
+std::string key_positions(const std::vector<IndexEntry>& entries, const std::string& key) {
+  ShortList list;
+  for (const IndexEntry& e : entries) {
+    if (e.key == key && !list.add(std::to_string(e.recpos))) break;
+  }
+  if (list.items == 0) return "";
+  return (list.items == 1 ? "; the index has this key at position "
+                          : "; the index has this key at positions ") + list.text;
 }
 
 }  // namespace
@@ -207,17 +254,24 @@
       // Two entries for one record are a problem even when the index is damaged, so this case does
       // not wait for ic.ok.
       if (refs[i] > 1) {
-        out.add(fmt("the record at position %lld has %lld index entries", pos, refs[i]));
+        std::string text = fmt("the record at position %lld has %lld index entries", pos, refs[i]);
+        if (out.listing()) text += " (keys " + keys_at(ic.entries, pos) + ")";
+        out.add(text);
       } else if (ic.ok) {
         std::string key;
-        // The key is read only while the finding can still be listed. After that add() merely
-        // counts, and a disk read for each record would be wasted.
-        if (keys_fit && r.findings.size() < static_cast<size_t>(kDataCheckMaxFindings)) {
-          record_key(h, pos, key_offset, kl, key);
+        bool key_read = false;
+        // The key is read and searched for only while the finding can still be listed. After that
+        // add() merely counts, and a disk read and a search for each record would be wasted.
+        if (keys_fit && out.listing()) {
+          key_read = record_key(h, pos, key_offset, kl, key);
         }
-        out.add(fmt("the record at position %lld", pos) +
-                (keys_fit ? " (key " + shown(key) + ")" : std::string()) +
-                " has no index entry");
+        std::string text = fmt("the record at position %lld", pos) +
+                           (keys_fit ? " (key " + shown(key) + ")" : std::string()) +
+                           " has no index entry";
+        // The same key at another position means a second record with that key or a misplaced
+        // entry, not a lost one. A key that could not be read is empty and is not searched for.
+        if (key_read) text += key_positions(ic.entries, key);
+        out.add(text);
       }
     }
   }
